When the read of a level's content fails while a level list is being written, the error does not say which level it was. A level that is read back with empty content is also sent out, although nobody can play it. The error should name the level, and such a level should be left out of the list.

When a record arrives without content and no quoted content is kept under its hash, the code calls source(level.id) and checks only whether it returned a record. A StorageError thrown by that call passes through with the text the backend gave it. A list can need many such reads, so the text alone does not tell which level failed. The check !whole also accepts a record whose content is empty, although the comment above it says that content is never empty. That record is then treated as properly read.

Suppose source throws StorageError("database is locked") for level 9. Today the caller gets "database is locked"; with the change it gets "cannot read the content of level 9: database is locked". Now suppose source returns level 9 with an empty content. Today an empty string is quoted, probably kept under the record's hash, and sent as the level's content. The client's CreateLevelConfig throws LevelFormatError for content that is not a playable board, so the player gets a level that cannot be opened. With the change the result is nullptr, and the loop in the list writer already skips a null entry.

I rethrow as StorageError because that is the type the storage contract promises, and callers probably catch it. If a backend throws a class derived from StorageError, its exact type is lost, which still has to be checked. Other exception types pass through as they do now. I do not turn a database failure into a skipped level, because an outage would then look like a short list. For empty content I choose the opposite: throwing would lose the whole list over one bad row, while leaving the level out costs only that row.

The comment on null entries in the list writer has to mention the second reason for a null. A test should pin down that the error is still a StorageError and contains both the level id and the backend's text. Another should use a source that returns one record with empty content between two good ones, and expect just the two good levels with correct commas.

@@ -47,8 +47,16 @@
     // Content is never empty: an empty one was not read with the record.
     std::optional<LevelRecord> whole;
     if (level.content.empty()) {
-        whole = source(level.id);
-        if (!whole) return nullptr;
+        try {
+            whole = source(level.id);
+        } catch (const StorageError& e) {
+            // Still a StorageError, so it is handled as one; the text gains the level, which the
+            // backend's own message need not name.
+            throw StorageError("cannot read the content of level " + std::to_string(level.id) + ": " + e.what());
+        }
+        // Gone, or stored without content. An empty text is no level's JSON: quoted, it would be
+        // kept like any other and sent with every list that holds the level.
+        if (!whole || whole->content.empty()) return nullptr;
     }
     // Hash and content are taken from the same record, so a level edited since the list was read
     // is kept under its newer hash.
@@ -103,8 +111,8 @@
     out += R"({"errno":0,"errmsg":"","data":[)";
     bool first = true;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // contents runs parallel to levels; null marks a level that was gone when its content was
-        // read.
+        // contents runs parallel to levels; null marks a level that was gone, or had no content,
+        // when it was read. Such a level is left out, and the rest of the list still goes out.
         if (!contents[i]) continue;
         const LevelRecord& level = levels[i];
         // The comma depends on what was written, not on the index: if level 0 is skipped, level 1
